The test of a firmware update that recovers after a short transfer only covers success on the second try. Success on the third and last permitted try should be covered too, with the whole file sent again each time, so that a mistake at the try limit does not go unnoticed.

failThenSucceed scripts a single short bulk write, in which the device takes 2 of the 6 bytes. It then expects two contexts, kSuccess as the last message, and "ab" followed by "abcdef" on the bus. Widget declares kTries as 3, so one more recovery is possible: two short tries followed by a complete third one. This test does not reach that case. If the widget reported the last permitted try as a failure even when it went through, or resumed from an offset after a second short write, these checks would still pass.

I want the same test body to run for both recoveries, because the setup and the checks are the same and only the scripted steps differ. A data function with one column fits this. The column holds the part of the file that each short try delivers, and the accepted byte counts, the expected number of contexts and the expected bytes all follow from it. A separate copy of the test for the third try would repeat the setup and leave two sets of expectations to keep in step.

With "ab" as the only part, the script stays { 0, 2 }, and the test still expects two contexts and "ab" plus "abcdef". With "ab" and "abcde", the steps become { 0, 2 } and { 0, 5 }. The test then expects three contexts, "ababcdeabcdef" on the bus and kSuccess. Today no input to this test produces that sequence. I choose 5 bytes for the second short write because it is one byte less than the file, the narrowest transfer that still has to count as a failed try.

I use short writes rather than error codes for both failed tries. A short step states exactly which bytes the device took, so the joined data can be compared in full. Later bulk calls take everything, so the final try needs no step of its own. The size of each part needs a conversion to int, because accept is an int and the step is brace-initialised. The two comments that mention only the first write and the second try also have to cover the longer case.

@@ -388,22 +388,34 @@
         QVERIFY(dialogs.answeredAt.last() - triedAt[2] >= 100);
     }
 
+    void failThenSucceed_data()
+    {
+        // What the printer takes of "abcdef" in each try that ends short, in order.
+        QTest::addColumn<QStringList>("partials");
+        QTest::newRow("second try") << QStringList { "ab" };
+        // The last try allowed still counts; the one before it stops a single byte early.
+        QTest::newRow("third try") << QStringList { "ab", "abcde" };
+    }
+
     void failThenSucceed()
     {
+        QFETCH(QStringList, partials);
         const QString file = writeFile("a.fw", "abcdef");
         FakeUsbBus bus;
         FakeUsbDeviceSpec spec = printer(kPid, "AA01XYZ");
-        // The first write reports only 2 of the 6 bytes, which the widget treats as a failed try.
-        spec.bulkSteps = { { 0, 2 } }; // the first try ends short
+        // Each of these writes reports fewer than the 6 bytes, which the widget treats as a failed
+        // try.
+        for (const QString &partial : partials)
+            spec.bulkSteps.push_back({ 0, static_cast<int>(partial.size()) });
         bus.addDevice(spec);
         ScriptedDialogs dialogs;
         dialogs.queueButton(QMessageBox::Ok);
         Widget w(nullptr, bus);
         start(w, 0, file);
-        QCOMPARE(bus.contextsMade(), 2);
+        QCOMPARE(bus.contextsMade(), static_cast<int>(partials.size()) + 1);
         QCOMPARE(texts(dialogs).last(), kSuccess);
-        // The second try resends the whole file from its start, not from the bytes already sent.
-        QCOMPARE(sent(bus), QByteArray("ab") + QByteArray("abcdef"));
+        // Every retry resends the whole file from its start, not from the bytes already sent.
+        QCOMPARE(sent(bus), partials.join(QString()).toLatin1() + QByteArray("abcdef"));
     }
 
     void bulkFailureEveryTry()
